A distance in an equal-distance group whose common value is known should fix the radius of a circle with a known centre when the other end is a fully known circle. Today that pair always waits, although an ungrouped rigid distance already settles it.

Once `distance_rule` has a known far end, a group owner with a known value and a near end that is not yet fully known, it acts on one pair: a line that passes `has(n, 5)` against another line. Anything else falls through to `ZRV2_TRANSFER_NOT_YET`. A circle against a circle therefore waits even when the near centre is known and the group's value leaves only the radius open. The comment on the rigid variant says that it can size such a circle, so the two kinds of distance differ for no geometric reason. The number is equally available here, because the group has written its value into each member.

I want to reuse `resize_circle`, which already takes a distance value and probably serves the rigid case in the same way. Treating grouped distances as rigid would be wrong, because the group owner's `KNOWN_ALL | KNOWN_VALUE` test must still come first. I decide which pair applies before reading the value, so both pairs share one read of the dimension data. Missing data still gives `NAN`. For lines that goes to `offset_line` as before, and `resize_circle` should refuse a value that is not finite, which is worth confirming.

Take a near circle with its centre known at (0, 0) and radius 1, a known far circle at (10, 0) with radius 3, and a group value of 2. Now the answer is `ZRV2_TRANSFER_NOT_YET` and the radius stays 1. Afterwards the circle is resized, and if the distance is the gap between the facing sides, the radius becomes 5 and the answer is `ZRV2_TRANSFER_LEARNED`. If the near centre is unknown, `has(n, 3)` fails and the answer is `ZRV2_TRANSFER_NOT_YET` both before and after.

The propagation will notice the difference: this pair is no longer deferred, and a resize that fails can now answer with a conflict. Both function comments need rewording, since sizing circles stops being special to the rigid variant. A test should pin down the learned radius with an unmoved centre, the wait while the centre is unknown, and the refusal while the group value is unknown.

@@ -184,8 +184,9 @@
 }
 
 // Handles a DISTANCE that is not treated as rigid. The tests run from cheap refusal to action: the
-// far end must be known, the group value must be known, two known ends are only compared, and only
-// a line of known direction against another line is moved. Other pairs wait.
+// far end must be known, the group value must be known, and two known ends are only compared. Then
+// a line of known direction is moved against another line, and a circle of known centre is resized
+// against another circle. Other pairs wait.
 int distance_rule(ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_g_node* n, ZRV2_g_node* f, ZRV2_stack<ZRV2_g_node>& cluster,
                   ZRV2_known_record* record) {
   if (!zrv2_is_known(f)) return ZRV2_TRANSFER_NOTHING;
@@ -193,18 +194,18 @@
   ZRV2_g_node* const group = d->get_equal_group_owner();
   if (group == nullptr || !has(group, KNOWN_ALL | KNOWN_VALUE)) return ZRV2_TRANSFER_NOTHING;
   if (zrv2_is_known(n)) return verdict_between_known(d);
-  if (is_kind(n, kGKindLine) && is_kind(f, kGKindLine) && has(n, 5)) {
-    ZRV2_dimension_data* const data = d->dimension_data();
-    // The group has written its value into each member.
-    const double value = data != nullptr ? data->value(n->context) : NAN;
-    return offset_line(link, d, n, f, value, cluster, record);
-  }
-  return ZRV2_TRANSFER_NOT_YET;
-}
-
-// Works like distance_rule but needs no equal-distance group, since the dimension's own value is
-// used. It can also size a circle of known centre against another circle. Two known ends are
-// judged before the value is read.
+  const bool line_pair = is_kind(n, kGKindLine) && is_kind(f, kGKindLine) && has(n, 5);
+  const bool circle_pair = is_circle(n) && is_circle(f) && has(n, 3);
+  if (!line_pair && !circle_pair) return ZRV2_TRANSFER_NOT_YET;
+  ZRV2_dimension_data* const data = d->dimension_data();
+  // The group has written its value into each member.
+  const double value = data != nullptr ? data->value(n->context) : NAN;
+  if (line_pair) return offset_line(link, d, n, f, value, cluster, record);
+  return resize_circle(link, d, n, f, value, cluster, record);
+}
+
+// Works like distance_rule, on the same pairs, but needs no equal-distance group, since the
+// dimension's own value is used. Two known ends are judged before the value is read.
 int rigid_distance_rule(ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_g_node* n, ZRV2_g_node* f,
                         ZRV2_stack<ZRV2_g_node>& cluster, ZRV2_known_record* record) {
   if (!zrv2_is_known(f)) return ZRV2_TRANSFER_NOTHING;
